The debug link test asks for the function and line at offset 0 of .text only, and the source file that the line reader returns is thrown away. A wrong file name, or a wrong answer for the later function, would go unnoticed. The test should also check the source file name and the last instruction of .text, and confirm that the first answer still holds afterwards.

`StrippedInput::lookup` hands `dwarf2_locate_nearest_line` three result pointers, `&file`, `&function` and `&line`, but it builds `*place` from `function` and `line` only. The path in `file` is dropped, so a test has no way to look at it. The debug link test then makes one lookup, at offset 0, and compares the result with "top:2". Offset 0 is the easiest address to get right, because it is the start of the section and belongs to the first function. A reader that returned the wrong source file, or that gave the first function for every address, would still pass.

I give `lookup` an optional third argument, `source`, which defaults to null. Calls that pass only an offset and a place keep their meaning, and the "function:line" text stays as it is. Putting the file into `*place` is the other obvious way, but then every comparison with "top:2" would have to change, and the expected text would depend on a temporary folder. For the same reason the test compares only the last component of the path. How the reader joins the directory and the file name probably depends on what the compiler records, whereas the name itself must be "t.c". A null `file` becomes "??", as a null `function` already does.

For the second address I use the last instruction of .text, at `files.text_size - 4`. PowerPC instructions are 4 bytes long, and `sink` is the last function of the sample program, with its whole body on line 5, so the expected place is "sink:5". An offset counted from the start of the section would depend on how many instructions the compiler emits for `top`. If .text were 32 bytes long, for example, the lookup would be at offset 28. At present no lookup is made there. With the new check, an answer of "top:2" at that offset fails the test, and so does a source file other than "t.c" at either address.

The lookups share `slot`, which is passed to the reader on each call and so probably holds what it has already parsed. I therefore ask for offset 0 once more after the last instruction. This pins down that an answer for the later function does not disturb the one for the earlier function.

The size has to be real for this to work, since subtracting 4 from an unsigned 0 would wrap around. The test asserts that .text holds at least 8 bytes, one instruction for each function, before it subtracts. The size comes from `llvm-size-19`, so the test requires that tool, but only after the checks at offset 0. Those checks still run on a machine that lacks the tool. The comment that describes the lookups as asking only for the function and line at offset 0 also needs to be updated.

@@ -21,8 +21,8 @@
 // Compiles a small C program, splits the executable into a stripped file and a debug file, and
 // checks that the line reader gets from the first to the second. The real files come first, and
 // the link or note is then derived from them. An in-memory object takes the stripped file's path
-// and carries the sections that lead to the debug file, and lookups ask for the function and line
-// at offset 0 of .text.
+// and carries the sections that lead to the debug file. Lookups ask for the function and line at
+// offset 0 of .text; the debug link test also asks at its last instruction and for the source file.
 constexpr const char *kSource =
     "extern void sink(int);\n"
     "void top(int n) {\n"
@@ -83,13 +83,18 @@
   // This body runs before the members are destroyed, so the handle is still valid while the state
   // that lookups left in slot is released.
   ~StrippedInput() { dwarf2_release_debug_state(object.handle(), &slot); }
-  bool lookup(uint32_t offset, std::string *place) {
+  // Puts "function:line" in *place and, when `source` is given, the path of the source file there.
+  // Both are left alone when nothing is found.
+  bool lookup(uint32_t offset, std::string *place, std::string *source = nullptr) {
     const char *file, *function;
     uint32_t line;
     const bool found = dwarf2_locate_nearest_line(object.handle(), nullptr, nullptr, text, offset,
                                                   &file, &function, &line, nullptr,
                                                   dwarf2_section_names, 0, &slot);
-    if (found) *place = std::string(function ? function : "??") + ":" + std::to_string(line);
+    if (found) {
+      *place = std::string(function ? function : "??") + ":" + std::to_string(line);
+      if (source != nullptr) *source = file ? file : "??";
+    }
     return found;
   }
   MemoryObject object;
@@ -131,8 +136,28 @@
   EXPECT_EQ(std::string(path), files.debug.string());
   free(path);
   std::string place;
-  ASSERT_TRUE(input.lookup(0, &place));
+  std::string source;
+  ASSERT_TRUE(input.lookup(0, &place, &source));
   EXPECT_EQ(place, "top:2");
+  // The folder part depends on where the compiler ran, so only the name is compared.
+  EXPECT_EQ(fs::path(source).filename().string(), "t.c");
+
+  // The size of .text is read with this tool; the checks above do without it.
+  REQUIRE_TOOL("llvm-size-19");
+  // At least one 4-byte instruction for each of the two functions.
+  ASSERT_GE(files.text_size, 8u);
+  // sink comes last and stands wholly on line 5, so the last instruction is its own. Going back to
+  // offset 0 shows that the state kept in slot still gives the first function.
+  const struct {
+    uint32_t offset;
+    const char *place;
+  } wanted[] = {{files.text_size - 4, "sink:5"}, {0, "top:2"}};
+  for (const auto &want : wanted) {
+    SCOPED_TRACE(want.offset);
+    ASSERT_TRUE(input.lookup(want.offset, &place, &source));
+    EXPECT_EQ(place, want.place);
+    EXPECT_EQ(fs::path(source).filename().string(), "t.c");
+  }
 }
 
 TEST_F(SeparateDebugFiles, FoundThroughTheBuildIdEvenWithADebugLink) {
